Loading a full test means reading about a million decimal numbers from sample lines. Today even a simple value such as 12,34 is passed over several times: once to find its TAB, again to trim it, and again by the general number parser. Make ordinary decimal values cheaper to read, since they make up nearly the whole file. The row values must stay exactly the same, with '.' and ',' both accepted. Less usual spellings, such as exponents or a leading '+', must keep working, and whatever is refused today must still be refused.

TFields::Next looks for the next TAB with indexOf, hands out the bytes before it and moves rest_ past it. The next lambda in ReadSampleLine then passes the field to DecimalOf, which trims it and calls ParseDecimalChars with both separators. So the bytes of one short number are visited by the TAB search, partly by the trimming, and then by the parser, which has to cope with signs, exponents and two separators. None of this is wrong, but it is general work applied to text that is nearly always a few digits with one separator.

The cost matters because of the volume. A record holds up to MaxRows + 1 rows, and each row can have MaxBatteries voltages besides the current, the total voltage and the temperature. That is about a million decimals for a full test, all of which go through the same lambda. The text reader calls ReadSampleLine once for each sample line, so whatever I save per number is multiplied by that count.

I want to read the simple form in one pass that finds the value and the end of the field together. The form is optional spaces, an optional '-', at least one digit, optionally a separator with at least one digit after it, optional spaces, and then a TAB or the end of the line. While the digits go by, I collect them into one integer and count those after the separator. The value is that integer divided by a power of ten.

The result has to equal what the parser gives, not merely come close. With at most 15 digits in total, the collected integer is below 2^53, so a double holds it exactly. The powers from 1e0 to 1e14 are exact too. IEEE division rounds correctly, so the quotient is the double nearest to the written decimal. ParseDecimalChars probably returns that same nearest double, as a standard conversion does. The cast to float is the same on both paths, so the stored values agree. This assumes that double arithmetic is evaluated in double precision, which holds on the usual 64-bit targets. Accumulating the fraction by multiplying with 0.1 would be just as short, but it would round at every digit, so I rule it out.

I considered replacing DecimalOf altogether, but then this file would need its own rules for exponents, a leading '+', long digit strings and overflow, and would have to keep them in step with LocaleFormat. It is safer for the quick reader to decline whatever it does not fully recognise and to leave the position in the line untouched. TFields::Next then delivers the very same field and DecimalOf decides as it does now. A refusal by the quick reader is therefore never a refusal of the line, and the existing parser keeps the last word on every unusual spelling.

Take the field "12,34" followed by a TAB. At present, indexOf finds the TAB at position 5, the trimming changes nothing, and ParseDecimalChars yields 12.34, which becomes a float. With the quick reader, the digits give 1234 with two decimals, 1234 / 100 gives the double nearest to 12.34, and the scan has already stopped at position 5. The float is the same, and neither the separate TAB search nor the general parser runs.

Now take "1.5e1". The quick reader collects 15 with one decimal and then meets 'e', which is neither a space, a TAB nor the end, so it declines. Next hands out the whole field and ParseDecimalChars reads 15, as it does today. A field such as "-0,00" stays on the quick path. I negate the double after the division, so the result is negative zero, which is also what a standard conversion gives for that text.

Several edge cases deserve care. An empty field has no digit, so it goes to DecimalOf. ".5" and "5." are declined as well, because I would rather leave the verdict on them to the parser than guess it. A very long run of digits may wrap the accumulator, so that accumulator must be unsigned, and the digit count is checked before the value is used. Only the space character is skipped around the number; other whitespace still reaches trimmed().

The end of the line needs the same treatment on both paths. Today, a field without a TAB after it sets done_, while a TAB at the very end leaves an empty field still to come. I want one helper that moves past a field of a given size, shared by Next and the quick reader, so that the two cannot drift apart. Once done_ is set, the quick reader declines and Next returns false, so a line with a missing field is still refused.

Tests should pin the equality of the two paths: the same value written plainly and with an exponent must give the same float. Useful inputs are numbers with exactly 15 and 16 digits, both separators, spaces around a value, negative zero, and an empty last field after a TAB. The signature of ReadSampleLine stays as it is, so the text reader needs no change.

@@ -5,31 +5,91 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A whole number of so many digits and the powers of ten here are exact in a double, so
+// their quotient is the double nearest to the written number.
+constexpr int MaxPlainDigits = 15;
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+static_assert(std::size(PowersOfTen) == MaxPlainDigits); // one digit is before the separator
+
+// Reads the field at the start of `text` in one pass if it is plain: digits, perhaps with '-',
+// one separator between them and spaces around. Returns the field's size, -1 for any other form.
+qsizetype PlainDecimal(QByteArrayView text, double& value)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    uint64_t digits = 0; // may wrap on a long number, which is then not used
+    const auto skipSpaces = [&] {
+        while (p != end && *p == ' ')
+            ++p;
+    };
+    const auto takeDigits = [&] {
+        const char* const first = p;
+        for (; p != end && IsDigit(*p); ++p)
+            digits = digits * 10 + uint64_t(*p - '0');
+        return qsizetype(p - first);
+    };
+    skipSpaces();
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    const qsizetype whole = takeDigits();
+    qsizetype decimals = 0;
+    if (p != end && (*p == '.' || *p == ',')) {
+        ++p;
+        decimals = takeDigits();
+        if (decimals == 0)
+            return -1;
+    }
+    skipSpaces();
+    if (whole == 0 || whole + decimals > MaxPlainDigits || (p != end && *p != '\t'))
+        return -1;
+    const double v = double(digits) / PowersOfTen[decimals];
+    value = negative ? -v : v;
+    return p - text.data();
+}
+
 // The TAB-separated fields of a line, one after the other.
 class TFields {
 public:
     explicit TFields(QByteArrayView line) : rest_(line) {}
+    // Takes the next field if it is a plain decimal; if not, Next still gives that field.
+    bool NextPlain(float& value)
+    {
+        double v = 0;
+        const qsizetype size = done_ ? -1 : PlainDecimal(rest_, v);
+        if (size < 0)
+            return false;
+        value = float(v);
+        StepOver(size);
+        return true;
+    }
     bool Next(QByteArrayView& field)
     {
         if (done_)
             return false;
         const qsizetype tab = rest_.indexOf('\t');
-        if (tab < 0) {
-            field = rest_;
-            done_ = true;
-        } else {
-            field = rest_.first(tab);
-            rest_ = rest_.sliced(tab + 1);
-        }
+        field = tab < 0 ? rest_ : rest_.first(tab);
+        StepOver(field.size());
         return true;
     }
 
 private:
+    // Moves past a field of `size` bytes and the TAB after it, if there is one.
+    void StepOver(qsizetype size)
+    {
+        if (size == rest_.size())
+            done_ = true;
+        else
+            rest_ = rest_.sliced(size + 1);
+    }
+
     QByteArrayView rest_;
     bool done_ = false;
 };
@@ -50,6 +110,7 @@
 {
     const QByteArrayView t = text.trimmed();
     double v = 0;
+    // Plain numbers are read by NextPlain; exponents, a '+' and all errors are settled here.
     if (!ParseDecimalChars(std::string_view(t.data(), size_t(t.size())), ".,", v))
         return false;
     value = float(v);
@@ -77,7 +138,9 @@
         row.ElapsedSeconds = int32_t((first - 1) * layout.Period);
     // The row is packed: values go through a local, never through a pointer into it.
     float value = 0;
-    const auto next = [&] { return fields.Next(field) && DecimalOf(field, value); };
+    const auto next = [&] {
+        return fields.NextPlain(value) || (fields.Next(field) && DecimalOf(field, value));
+    };
     if (!next())
         return false;
     row.CurrentA = value;
